The test of the learn result texts checks only seven combinations of status and option. A plain decoder failure, a 1D result without photometry, a 2D result with photometry, and a 1D result while only photometry is selected are all missing. Barcode name requests are counted once for the whole table, so a wrong count does not say which combination caused it. Please cover statuses 0 to 7 with all three options, check the requests for each combination, and check that the wording follows the supplied texts and barcode name. Program behaviour stays as it is.

The result text is what the user reads after a learn, and it depends on two inputs: the status number and the option selected at that moment. The table in the test has seven rows, for the pairs 2/1, 4/0, 4/2, 5/2, 3/1, 7/2 and 2/0. With statuses 0 to 7 and three options there are 24 pairs, so 17 of them have no expectation. The comment above the table already describes the status as two low bits for the decoder and a 4 for photometry, and that gives exactly these eight statuses.

The missing pairs are ordinary ones. Status 0 is a plain decoder failure and never appears. Status 1, a 1D result without photometry, never appears either, so the case where the text ends after the barcode type line is unchecked. Status 6, which combines a 2D result with photometry, is absent too. Option 1 is never combined with a status of 4 or more, although FormatLearnStatus appends the photometry text there whichever option is selected.

The second weakness is the counter. It is compared with 1 after the loop, when the SCOPED_TRACE of the row is already gone. If the number is wrong, the failure message shows a total but not the pair that caused it. Two faults can also cancel out: one row that asks when it should not and another that fails to ask still add up to 1.

There is a concrete fault that the present rows let through. FormatLearnStatus asks for the barcode name inside the branch for options other than 0. Suppose someone moves that request ahead of the option check, but still makes it only for a 1D result. The only 1D row today is 5/2, which asks once either way, so the total stays 1 and the test passes. Yet a user who learns photometry alone would now trigger a name request for a text that never shows the name.

With the full grid, the rows 1/0 and 5/0 catch this. For 1/0 I expect an empty text and zero requests, and for 5/0 I expect "Photometry Learned" and zero requests. The moved request would make the difference 1 in both rows, and the trace would read 1/0 and 5/0. Under the program as it stands, both differences are 0.

I write the 24 texts out as literals instead of computing them in nested loops. A loop would have to build the expected string from the same low-bits and option rules as the function, so the test would repeat the logic that it is meant to check. Literal rows are longer, but a reader can compare each one with what the window should say. The seven existing rows keep their expected texts and only move into grid order.

A long table invites a forgotten or duplicated row, so the loop also checks the position. Each row has to satisfy status times kOptionCount plus option equal to its index. For example, 5/2 gives 17, and it has to be the row with index 17 counted from zero. A gap or a duplicate breaks that equality at the row where it happens. The check after the loop, that the row count equals 8 times kOptionCount, catches rows missing at the end. If a fourth option is ever introduced, both checks fail until the table covers it.

For the requests, every row states how many it expects, and the loop compares the difference in asked before and after the call. Only four rows expect 1: statuses 1 and 5, each with options 1 and 2. I keep the total after the loop as well, because it is an existing check, but it has to rise from 1 to 4 now that three more rows print a barcode type. Its comment says that only the status 5 row may ask, which would become false, so it changes along with the number.

The full grid still uses a single set of texts. The header says that the window takes these texts from the program's string table, so the function must not contain wording of its own apart from the decoder lead. If someone replaced texts.ok2d by the literal "2D OK", every grid row would still pass, because the supplied text happens to be the same. That needs a second set of texts in which all five entries differ from the first.

I put this in a separate test and not in another column, because it concerns a different property and needs only a few rows. All its rows use option 2 and statuses 4, 5 and 6, and together these use all five entries. Status 6 should give "Decoder Learn Status = 2D gelesen", a line break and "Belichtung gelernt". The lead stays in English, because it is the constant kDecoderStatusLead and not a member of StatusTexts.

The same test varies the barcode name. Status 5 appears once with "EAN 13" and once with "CODE39", and the second line has to contain "Typ: EAN 13" or "Typ: CODE39" accordingly. The first name contains a blank, so this also shows that the name is inserted unchanged after the single blank that the function adds. The trace for these rows combines status and name, since the status alone would not tell the two status 5 rows apart.

I leave out statuses below 0 and above 7. The function would return something for them, but the description of the status gives them no meaning, and pinning an accidental text would only hinder a later decision. Nothing outside the tests has to change, because all the new expectations follow from FormatLearnStatus as it is defined in the header. The opening comment of the file lists what is tested, so I extend it to mention the barcode name requests.

@@ -1,4 +1,5 @@
-// The learn window's rules: options and their stored words, learn lines, result texts, undo.
+// The learn window's rules: options and their stored words, learn lines, result texts and their
+// barcode name requests, undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,26 +53,74 @@
         int status;
         int option;
         const char* text;
+        int asks;  // how often this row asks for the barcode name
     };
     // The rows fit a status whose low two bits are the decoder result and whose 4 is photometry.
     // So 5 gives 1D OK plus photometry, and 4 with option 2 gives Failed plus photometry. Low bits
     // of 3 leave the decoder text empty but keep its line.
+    // Option 0 never tells of the decoder, so it must not ask for the name either. Photometry is
+    // told with every option, even with option 1.
     const std::vector<Case> cases{
-        {2, 1, "Decoder Learn Status = 2D OK\r\n"},
-        {4, 0, "Photometry Learned"},
-        {4, 2, "Decoder Learn Status = Failed\r\nPhotometry Learned"},
-        {5, 2, "Decoder Learn Status = 1D OK\r\nBarcode Type = CODE128\r\nPhotometry Learned"},
-        {3, 1, "Decoder Learn Status = \r\n"},
-        {7, 2, "Decoder Learn Status = \r\nPhotometry Learned"},
-        {2, 0, ""},
+        {0, 0, "", 0},
+        {0, 1, "Decoder Learn Status = Failed\r\n", 0},
+        {0, 2, "Decoder Learn Status = Failed\r\n", 0},
+        {1, 0, "", 0},
+        {1, 1, "Decoder Learn Status = 1D OK\r\nBarcode Type = CODE128\r\n", 1},
+        {1, 2, "Decoder Learn Status = 1D OK\r\nBarcode Type = CODE128\r\n", 1},
+        {2, 0, "", 0},
+        {2, 1, "Decoder Learn Status = 2D OK\r\n", 0},
+        {2, 2, "Decoder Learn Status = 2D OK\r\n", 0},
+        {3, 0, "", 0},
+        {3, 1, "Decoder Learn Status = \r\n", 0},
+        {3, 2, "Decoder Learn Status = \r\n", 0},
+        {4, 0, "Photometry Learned", 0},
+        {4, 1, "Decoder Learn Status = Failed\r\nPhotometry Learned", 0},
+        {4, 2, "Decoder Learn Status = Failed\r\nPhotometry Learned", 0},
+        {5, 0, "Photometry Learned", 0},
+        {5, 1, "Decoder Learn Status = 1D OK\r\nBarcode Type = CODE128\r\nPhotometry Learned", 1},
+        {5, 2, "Decoder Learn Status = 1D OK\r\nBarcode Type = CODE128\r\nPhotometry Learned", 1},
+        {6, 0, "Photometry Learned", 0},
+        {6, 1, "Decoder Learn Status = 2D OK\r\nPhotometry Learned", 0},
+        {6, 2, "Decoder Learn Status = 2D OK\r\nPhotometry Learned", 0},
+        {7, 0, "Photometry Learned", 0},
+        {7, 1, "Decoder Learn Status = \r\nPhotometry Learned", 0},
+        {7, 2, "Decoder Learn Status = \r\nPhotometry Learned", 0},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.option));
+        // The rows stand in grid order, so a missing or doubled pair shows here.
+        EXPECT_EQ(c.status * kOptionCount + c.option, row);
+        ++row;
+        const int before = asked;
+        EXPECT_EQ(FormatLearnStatus(c.status, c.option, t, name), c.text);
+        EXPECT_EQ(asked - before, c.asks);
+    }
+    EXPECT_EQ(row, 8 * kOptionCount);
+    // The counter runs across the whole table: statuses 1 and 5 ask once each with options 1 and 2.
+    // Another row that prints a barcode type needs a higher count here.
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(LearnRules, ResultTextsFollowTheTable) {
+    // Every entry differs from the one in the test above, so wording fixed in the code would show.
+    // The lead is no entry of the table and stays as it is.
+    const StatusTexts t{"Fehler", "1D gelesen", "2D gelesen", "Belichtung gelernt", "Typ:"};
+    struct Case {
+        int status;
+        const char* barcode;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {4, "EAN 13", "Decoder Learn Status = Fehler\r\nBelichtung gelernt"},
+        {5, "EAN 13", "Decoder Learn Status = 1D gelesen\r\nTyp: EAN 13\r\nBelichtung gelernt"},
+        {5, "CODE39", "Decoder Learn Status = 1D gelesen\r\nTyp: CODE39\r\nBelichtung gelernt"},
+        {6, "EAN 13", "Decoder Learn Status = 2D gelesen\r\nBelichtung gelernt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.option));
-        EXPECT_EQ(FormatLearnStatus(c.status, c.option, t, name), c.text);
+        SCOPED_TRACE(std::to_string(c.status) + "/" + c.barcode);
+        EXPECT_EQ(FormatLearnStatus(c.status, 2, t, [&] { return std::string(c.barcode); }), c.text);
     }
-    // The counter runs across the whole table, and only the status 5 row may ask for the name.
-    // Another row that prints a barcode type needs a higher count here.
-    EXPECT_EQ(asked, 1);
 }
 
 TEST(LearnRules, UndoByOption) {
